The LoadAnimation tests never read a stream that lacks the requested section. Pin down that such a read still succeeds, sets the curve's name and leaves its channels empty, even when the stream holds a section whose name merely begins with the requested one.

The `Load` helper expects `LoadAnimation` to return true and expects `a.name` to equal the requested name, so any test that goes through it checks both. That is only as strong as the streams it receives. The summary at the top lists exact section names, shared key indexes, replacement, limits and so on, but no stream without a matching section. A loader that returned false when it found nothing, or that set the name only on a match, could therefore probably slip past the direct `LoadAnimation` tests.

The most useful input is a near miss rather than a completely unrelated section. I ask for `logo` and supply a stream whose only section is `info face=logo1`. If the loader compared only the length of the requested name, it would accept `logo1` as `logo` and take its keys. With an unrelated name such as `other`, that mistake would go unnoticed. The section declares one key in each of the position, scale and value channels, so a wrong match shows up in whichever channel it fills.

For this input, the expected result is a true return, the name `logo`, three empty key vectors and 0 from `EvaluateCurve` at time 300. If the section were wrongly accepted, each vector would hold one key, and the curve would probably evaluate to 5, the value in the section's `trans_key` line. The curve check matters because the evaluated value is what a user of the animation depends on, and an empty curve has to give a harmless zero.

I use the existing `Load` helper instead of calling `LoadAnimation` again by hand, since its two expectations are half of what this case is about. The test sits directly after the helper, so the reader can see where the result and the name are checked. It needs no `ScratchDir`, because the text comes from a string stream. The summary comment has to mention the new case too, or its list of what the cases cover would be incomplete. The loader's behaviour should need no adjustment.

@@ -2,8 +2,8 @@
  * Tests the animation loader. LoadAnimations reads anim.txt from the current directory, which
  * ScratchDir provides, into the fixed set of named curves, and LoadAnimation reads one named curve
  * from a stream. The cases cover exact section names, key attributes, the key index shared by the
- * channels, later sections replacing earlier ones, key lines with no room, limits on counts, and
- * the length limit on lines.
+ * channels, streams with no matching section, later sections replacing earlier ones, key lines
+ * with no room, limits on counts, and the length limit on lines.
  */
 #include "text/animation_file.h"
 
@@ -24,6 +24,23 @@
   EXPECT_TRUE(LoadAnimation(a, name, in));
   EXPECT_EQ(a.name, name);
   return a;
+}
+
+TEST(LoadAnimation, NoMatchingSectionSucceedsWithEmptyChannels) {
+  // Load checks the result and the name. The section's name begins with the requested one, so a
+  // match on the prefix alone would fill the channels.
+  Animation a = Load("logo",
+                     "info face=logo1\n"
+                     "pos_keys count=1\n"
+                     "pos_key time=0 x=1 y=2\n"
+                     "scale_keys count=1\n"
+                     "scale_key time=0 x=3 y=4\n"
+                     "trans_keys count=1\n"
+                     "trans_key time=0 t=5\n");
+  EXPECT_TRUE(a.positionKeys.empty());
+  EXPECT_TRUE(a.scaleKeys.empty());
+  EXPECT_TRUE(a.valueKeys.empty());
+  EXPECT_EQ(EvaluateCurve(a, 300.0f), 0.0f);
 }
 
 TEST(LoadAnimations, SectionsLoadOnlyIntoTheirExactName) {
